The session benchmarks take it for granted that their setup works. If the session never finishes starting up, the idle benchmark still reports a time, but for start-up frames. If no GameStates is found, the move benchmark dereferences a null pointer. If the temporary folder is missing or the data folder cannot be created, an exception escapes the benchmark. In these cases the affected benchmark should be reported as failed with a readable reason, so that nobody trusts a wrong number and one broken setup does not stop the program. Measurements of a session that starts properly should stay as they are.

The SessionBench constructor creates a data folder, starts a TestHost, loads the scene and waits until GameStates has DoneInit set. WaitUntil returns a bool that says whether the condition was ever met, and gives up after 600 frames by default. The constructor discards that bool, so a session that never started looks exactly like one that did. Both benchmarks then go straight on to use it.

What follows depends on how far the start got. The lambda assigns m_states on every check, so after a failed wait m_states is either null or points to a GameStates whose DoneInit is still false. In the null case, BM_MoveFrameWithSave assigns currentGameState through States(), which dereferences the null pointer. In the other case nothing crashes, which is worse for a benchmark: the loop times frames of an unfinished start-up and prints them as if they were the frame named in the report.

The folder has a similar problem one step earlier. temp_directory_path and create_directories are called in their throwing forms, and neither the constructor nor the benchmark functions catch anything. An unusable temporary directory therefore probably ends the whole benchmark program, including benchmarks that have nothing to do with the session.

I want a failed setup to end up in the benchmark's own result. The library has SkipWithError for this: it marks the current benchmark as failed with a message and lets the program move on to the next one. The constructor has no benchmark::State, so it records the reason in a string, and a small helper passes that string to SkipWithError. Throwing from the constructor would also stop a wrong measurement, but each benchmark would then need its own try block, and the destructor would not run to remove a folder that had already been created. Passing the State into SessionBench would work too, but the caller would still have to ask whether to return, so it saves nothing.

Using the error_code overloads changes when the destructor runs. Today, if create_directories throws, the object is never fully constructed, so its destructor does nothing. Once the constructor returns normally after a failure, the destructor does run, and an unconditional remove_all could delete something the benchmark never made, for example a regular file that already has the folder's name. I therefore build the path in a local variable and copy it to m_folder only after creation has succeeded. The destructor returns early when m_folder is empty, which also means that Folders::Reset is not called when SetData never was.

If the wait fails, the folder and the host do exist, so the normal cleanup still applies: the host is destroyed first, then the folder override is reset and the folder removed. The message distinguishes the two outcomes by looking at m_states, because a missing component and an unfinished start-up lead to different places in the code. The helper passes the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take BM_IdleFrame with a GameStates that is found but whose DoneInit stays false. At present WaitUntil returns false after 600 frames, the result is dropped, Step(2) runs, and the loop reports a time per frame. With the new code Error() is "the session did not finish its start-up", so the benchmark is marked as failed and returns before Step(2). Take next a TMPDIR that names a directory that does not exist. At present temp_directory_path throws a filesystem_error out of the constructor. With the new code Error() begins with "no temporary folder: " followed by the system's message, no host is created, and the destructor leaves everything alone.

When the setup succeeds, Error() is empty and the helper returns true. The check sits before the timed loop in both benchmarks, so it adds nothing to the measured frames. The folder name, the scene, the options and the loop bodies are the same as before. The comment on the class has to mention the failure case, because it currently promises a session that has been booted to its first deal.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing directory should show an error for both arguments of BM_MoveFrameWithSave and for BM_IdleFrame, while the program carries on. Running with a usable directory should print ordinary timings and leave no session folder behind.

@@ -21,12 +21,24 @@
 namespace fs = std::filesystem;
 
 // A session alone in a scene of its own, booted to its first deal, on a data folder of its own
-// that is removed afterwards.
+// that is removed afterwards. When any of that fails, Error() says why and the session must not
+// be used.
 class SessionBench {
 public:
-    explicit SessionBench(const std::string& name)
-        : m_folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-        fs::create_directories(m_folder);
+    explicit SessionBench(const std::string& name) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const fs::path folder = temp / (name + "-" + std::to_string(::getpid()));
+        fs::create_directories(folder, ec);
+        if (ec) {
+            m_error = "cannot create " + folder.string() + ": " + ec.message();
+            return;
+        }
+        m_folder = folder;
         eng::Folders::SetData(m_folder);
         eng::Log::SetMinimumLevel(eng::LogLevel::Error);
         if (!eng::SceneManager::IsRegistered("SessionBench"))
@@ -36,17 +48,23 @@
         options.render = false;
         m_host = std::make_unique<eng::TestHost>(options);
         m_host->App().Scenes().LoadScene("SessionBench");
-        m_host->WaitUntil([&] {
+        const bool booted = m_host->WaitUntil([&] {
             m_states = m_host->App().Scenes().FindObjectOfType<GameStates>();
             return m_states && m_states->DoneInit;
         });
+        if (!booted)
+            m_error = m_states ? "the session did not finish its start-up" : "no active GameStates in the scene";
     }
     ~SessionBench() {
+        // Without a folder of our own nothing was set up, and there is nothing of ours to remove.
+        if (m_folder.empty()) return;
         m_host.reset();
         eng::Folders::Reset();
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Why the session cannot be measured; empty when it is ready.
+    const std::string& Error() const { return m_error; }
     eng::TestHost& Host() { return *m_host; }
     GameStates& States() { return *m_states; }
 
@@ -54,10 +72,20 @@
     fs::path m_folder;
     std::unique_ptr<eng::TestHost> m_host;
     GameStates* m_states = nullptr;
+    std::string m_error;
 };
+
+// False when the session did not come up; the benchmark is then marked failed with the reason
+// and has to return without measuring.
+bool CheckReady(const SessionBench& bench, benchmark::State& state) {
+    if (bench.Error().empty()) return true;
+    state.SkipWithError(bench.Error().c_str());
+    return false;
+}
 
 void BM_MoveFrameWithSave(benchmark::State& state) {
     SessionBench bench("session-frame-bench");
+    if (!CheckReady(bench, state)) return;
     bench.States().currentGameState = SampleGames::Game(42, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.States().Move();
@@ -69,6 +97,7 @@
 // The same frame when nothing changed: what the save check costs every frame.
 void BM_IdleFrame(benchmark::State& state) {
     SessionBench bench("session-idle-bench");
+    if (!CheckReady(bench, state)) return;
     bench.Host().Step(2);
     for (auto _ : state) bench.Host().Step(1);
 }
